The report line for a method benchmark gives a time, `prompts_per_run` and `sends_per_run`, but not how the method ended. A run that aborts early, or that stops on a response code it has just shown, looks like a completed one and is often faster, so the time is easy to misread. Each successful result should say in words how the last measured run ended, with the reason if it aborted or ended on a refusal. It should also name the services that prompted the user in the last batch. Existing counters and error texts should stay as they are.

The loop passes the result of `bench->runner->Run(method)` straight to `benchmark::DoNotOptimize`, so the returned execution is gone at the end of that statement. What reaches the report afterwards is two ratios, `prompts_per_run` and `sends_per_run`. Only a `host::Error` is treated as a bad outcome. A method that requests its own abort, or that shows a nonzero response code and returns, raises nothing here, so its time is printed like any other.

The execution already knows the answer. `MethodExecution::Contexts()` holds the contexts of the run in order, and a `MethodContext` offers `AbortWasRequested()`, `AbortReason()` and `RefusalPending()`, the last two of which are in words already. I only have to keep the last execution until the loop is over and turn it into text. The first context should be the method's own, because nested abort methods create theirs later from the same execution. An abort is checked before a pending refusal, since a refusal may well be what led to the abort and the abort is the stronger statement. If there are no contexts at all, the text says so instead of claiming completion.

I put the text in the benchmark label and not in more counters. A counter is a number, so it cannot carry a reason such as "cancelled by the user". A counter for each prompting service would also give the two benchmarks different sets of columns, which suits tabular output badly. The label is one free text field per result, and nothing here uses it yet. I also don't want to call `SkipWithError` for an aborted run: measuring a method that aborts is legitimate, and the reader just has to be told.

Where the execution is kept matters for lifetime. A `MethodContext` holds a shared pointer to its `MethodRunner`, and the host must outlive the runner. A local variable next to `bench` would still hold the last execution when `bench.reset()` destroys the host at a batch boundary, so the runner would survive its host. As a member of `Bench` declared after `runner`, the execution is destroyed first, then the runner, and the host last. A short comment on the member records that the order is deliberate.

The effect on the measured time is small. Assigning to the member destroys the previous execution inside the loop, much as the temporary is destroyed today. The one difference is that the last execution of a batch is now released by `bench.reset()`, which runs while timing is paused. I accept that, because the alternative of inspecting the execution after every run would put string work inside the timed region. All the text is built once, after the loop.

The ending describes the last run only, so the label says "last run". Earlier runs could end differently, for example if a method changes the state of the simulated transmitter, and one sentence about all of them would claim too much. The service names come from `Prompts()`, which covers the whole last batch, the same range as the counters. Each name appears once, in the order of its first prompt. How often the user is prompted is already answered by `prompts_per_run`.

Take a benchmark that makes 130 runs. The batches are 64, 64 and 2 runs long, so `runs_in_batch` is (130 - 1) % 64 + 1, which is 2. Suppose those two runs show `SelectFromList`, `Acknowledge`, `SelectFromList`, `Acknowledge`. Today the report has `prompts_per_run` at 2 and no further word. With the label it keeps that 2 and adds "last run completed; prompts: SelectFromList, Acknowledge". If the last run instead requests an abort with the reason "cancelled by the user", today's line has the same form, while the new one reads "last run aborted (cancelled by the user); prompts: ..." with the services in place of the dots. A method that prompts for nothing gets "prompts: none".

The error path returns before the label is set, so a run that raises `host::Error` still reports only its existing message. After a normal loop `bench` and its last execution both exist, because the first iteration builds the one and stores the other. The comment at the top should mention the label, since that is where someone reading the numbers will look for its meaning.

A check would best pin down the label's wording for three outcomes: a completed run, an aborted run with its reason, and a run that ends on a pending refusal. It should also pin down that a service prompting repeatedly is named once. One thing still has to be checked by running the benchmarks: the reasons are probably single-line texts, and a line break in one would split the console line.

@@ -1,13 +1,17 @@
 // One method run against the simulated transmitter, the user answering from a
 // script: the body, its service calls, and every command it sends computed
-// and exchanged.
+// and exchanged. The label of a result tells how the last run ended and which
+// services prompted the user: a run that aborts early may be fast for that
+// reason alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/data_model.h"
 #include "refhost/host.h"
@@ -39,6 +43,9 @@
   std::shared_ptr<refhost::ScriptedUser> user = std::make_shared<refhost::ScriptedUser>();
   std::shared_ptr<CountingTransmitter> device = std::make_shared<CountingTransmitter>();
   std::shared_ptr<refhost::MethodRunner> runner;
+  // The latest run. Its contexts share the runner, which the host must
+  // outlive: declared last, it is destroyed first.
+  std::shared_ptr<refhost::MethodExecution> last;
 
   explicit Bench(const std::optional<std::int32_t>& answer) {
     host.Build();
@@ -47,6 +54,31 @@
       for (std::int64_t i = 0; i < kBatch; ++i) user->Answer(*answer);
   }
 };
+
+// How a run ended, in words. The first context is the method's own; any later
+// ones belong to the abort methods nested in the run.
+std::string Ending(const refhost::MethodExecution& run) {
+  const auto& contexts = run.Contexts();
+  if (contexts.empty()) return "made no context";
+  const refhost::MethodContext& context = *contexts.front();
+  if (context.AbortWasRequested()) return "aborted (" + context.AbortReason() + ")";
+  const std::string& refusal = context.RefusalPending();
+  if (!refusal.empty()) return "ended on a refusal (" + refusal + ")";
+  return "completed";
+}
+
+// The services that prompted the user, each named once, in the order of their
+// first prompts.
+std::string PromptServices(const std::vector<refhost::ScriptedUser::Shown>& prompts) {
+  std::set<std::string> seen;
+  std::string names;
+  for (const auto& prompt : prompts) {
+    if (!seen.insert(prompt.service).second) continue;
+    if (!names.empty()) names += ", ";
+    names += prompt.service;
+  }
+  return names.empty() ? "none" : names;
+}
 
 // `answer`, when given, answers every asking prompt of the run.
 void BM_MethodRun(benchmark::State& state, std::string method, std::optional<std::int32_t> answer) {
@@ -62,7 +94,8 @@
         bench = std::make_unique<Bench>(answer);
         state.ResumeTiming();
       }
-      benchmark::DoNotOptimize(bench->runner->Run(method));
+      bench->last = bench->runner->Run(method);
+      benchmark::DoNotOptimize(bench->last);
     }
     prompts = bench->user->Prompts().size();
     sent = bench->device->sent;
@@ -74,6 +107,10 @@
   const std::int64_t runs_in_batch = (done - 1) % kBatch + 1;
   state.counters["prompts_per_run"] = static_cast<double>(prompts) / static_cast<double>(runs_in_batch);
   state.counters["sends_per_run"] = static_cast<double>(sent) / static_cast<double>(runs_in_batch);
+  // The ending is that of the last run alone; the services are those of the
+  // whole last batch, as in the counters.
+  state.SetLabel("last run " + Ending(*bench->last) +
+                 "; prompts: " + PromptServices(bench->user->Prompts()));
 }
 BENCHMARK_CAPTURE(BM_MethodRun, switch_simulation, std::string("switch_simulation"), 1)
     ->Unit(benchmark::kMicrosecond);
